The overlay's style flags are described in too many places. In the style description code, an extended flag's name is written once for the formatted word and again, up to twice, for the expected-style check. The plain style word has two almost identical flag lists that differ only in how CAPTION, BORDER and DLGFRAME are handled. The expectations for the click-through and interactive modes are spread over two branches. Please rework this so that each flag's name and bits, and what each mode expects of it, are stated in one place. Output text and name order must stay exactly as they are.

The vocabulary of the style words is scattered. The extended flags have their bit values as `std::uint32_t` constants, but their names exist only as string literals at the points of use. `formatExStyle` pairs `kTopmost` with "TOPMOST", and `checkExStyle` pairs them again in its `need` call. `kNoActivate` and `kTransparent` are paired with their names three times, because the check mentions them once in each mode.

Nothing ties those spellings together. If a name is changed in the formatter and not in the check, the program still compiles, and the same flag then appears under one name in `exStyle` and under another in the missing list. Both texts are meant to be read side by side in the snapshot and the transition log, so such a mismatch would mislead whoever is diagnosing a window problem.

`formatStyle` has a similar problem in a larger form. It tests whether both bits of 0xC00000 are set and then picks one of two lists. The first starts with CAPTION, the second starts with BORDER and DLGFRAME, and the remaining nine entries are the same in both. Any change to SYSMENU or THICKFRAME, for example, has to be made twice, and forgetting one copy would show only for values on one side of the CAPTION test.

The check is correct today but awkward to read. To learn what is expected of LAYERED, I have to notice that the click-through branch requires it and that the interactive branch does not mention it. The silence is deliberate, yet in the code it looks the same as an omission. APPWINDOW is forbidden in both branches, so that rule is written twice as well.

I start by making each extended flag, together with `kVisible` and `kPopup`, a constant of the existing `Flag` type, so that the name and the bits belong to one object. `formatExStyle` then just lists the six constants in its present order. `readExStyle` and the places that combine `kPopup` and `kVisible` use the `bits` member. The flags that are needed only for naming, such as SYSMENU, can stay as literals in the plain-style list, because after the change they occur there once.

Merging the two plain-style lists needs one small addition in `word`. If CAPTION, BORDER and DLGFRAME simply stood in the same list, a value with both bits would be named CAPTION|BORDER|DLGFRAME, which is not what comes out now. I therefore let `word` test against a copy of the value, `rest`, and clear a flag's bits from it once that flag is named. With CAPTION placed first, it uses up both bits and the two later entries no longer match.

Take the style 0x00C80000. The present code enters the CAPTION branch and returns "0x00C80000 CAPTION|SYSMENU". In the new code CAPTION matches and leaves `rest` at 0x00080000, BORDER and DLGFRAME fail, and SYSMENU matches, so the text is the same. For 0x00880000 the present code takes the second list and gives "0x00880000 BORDER|SYSMENU". In the new code CAPTION fails because only one of its two bits is set, nothing is cleared, and BORDER and SYSMENU are named as before.

Clearing bits could only change another result if two entries of a list shared bits. The six extended flags are distinct single bits, so the order in which they are cleared has no effect on them. In the plain-style list only CAPTION overlaps other entries. The hex part is still printed from `value`, not from `rest`, so it always shows the complete word. An alternative would be to keep the `if` and filter the list there, but that leaves the special case outside the list it concerns.

For the check I use a table, `kExRules`, with one row per flag and one column per mode. A column holds `Expect::Set`, `Expect::Clear` or `Expect::Any`. The last value matters most for LAYERED in interactive mode, because the table now says openly that the flag is left unchecked. `checkExStyle` becomes a loop that picks the column from `clickThrough` and appends the flag's own name to `missing` or `unexpected`.

The order of the rows needs care, because it decides the order of the reported names. The present click-through branch reports missing names in the order TOPMOST, TOOLWINDOW, NOACTIVATE, TRANSPARENT, LAYERED, which differs from the order in which `formatExStyle` lists them. The interactive branch reports unexpected names as APPWINDOW, NOACTIVATE, TRANSPARENT. Rows ordered TOPMOST, TOOLWINDOW, APPWINDOW, NOACTIVATE, TRANSPARENT, LAYERED satisfy both sequences, so a single table is enough. Reusing the formatter's order would have moved NOACTIVATE ahead of TOOLWINDOW.

Two inputs show this. For 0x00000088 in click-through mode, the present calls find TOPMOST and TOOLWINDOW set and report NOACTIVATE, TRANSPARENT and LAYERED as missing, with nothing unexpected. The table gives the same three names in the same order. For 0x08040020 in interactive mode, both versions report TOPMOST and TOOLWINDOW as missing and APPWINDOW, NOACTIVATE and TRANSPARENT as unexpected.

I keep the signatures of `formatExStyle`, `formatStyle` and `checkExStyle`. The X11 side builds its report and its log text from the two formatters with plain integer arguments, and those calls must go on compiling and returning the same text. `checkExStyle` also goes on appending to the vectors it receives without clearing them, as its comment says. I leave the expectations themselves alone, including the unchecked LAYERED, because the purpose here is to state the rules once and not to alter them.

I also considered sharing the whole sequence of reading, formatting and checking between `describeStyles` and `writeTransitionLog`. That is a separate question about how the window is queried, and it would not remove any repeated flag name. In those two functions I only adapt the expression that builds the plain style word, which still gives 0x80000000 for a hidden window and 0x90000000 for a shown one.

A test should pin down the exact strings, since the texts are the contract here. For `formatStyle` that means a value with both CAPTION bits, one with only 0x800000, one with only 0x400000, and one with no named flag, which must give the hex part alone. For `checkExStyle`, passing 0 and then a value with all six flags set, in each mode, covers every row and fixes the order of both lists. The interactive result for a value that differs only in LAYERED should be identical, which confirms the `Expect::Any` entry.

@@ -2,7 +2,8 @@
  * Describes the overlay window's style words from the window's own state rather than from a native
  * style word. readExStyle builds an extended-style value from visibility, stacking, focusability
  * and pointer pass-through. word turns a value into its hex text plus the names of the flags it
- * fully contains, and checkExStyle compares the value with what the click-through mode expects.
+ * fully contains, leaving out those already covered by a named mask, and checkExStyle compares the
+ * value with what kExRules expects in the click-through mode.
  * describeStyles and writeTransitionLog both run that read, format and check sequence, and the
  * plain style word is built from POPUP plus VISIBLE when shown. applyFramelessStyle only re-raises
  * a shown window.
@@ -15,17 +16,44 @@
 
 namespace {
 
-// Bit values of the extended-style flags, used both to build the value in readExStyle and to name
-// it in formatExStyle and checkExStyle.
-constexpr std::uint32_t kTopmost = 0x8, kNoActivate = 0x8000000, kTransparent = 0x20,
-                        kLayered = 0x80000, kToolWindow = 0x80, kAppWindow = 0x40000;
-constexpr std::uint32_t kVisible = 0x10000000, kPopup = 0x80000000;
-
 // One named flag; bits may hold more than one bit, and the flag is named only when every one of
 // them is set.
 struct Flag {
   std::uint32_t bits;
   const char *name;
+};
+
+// The extended-style flags, used to build the value in readExStyle, to name it in formatExStyle
+// and to check it in checkExStyle.
+constexpr Flag kTopmost{0x8, "TOPMOST"};
+constexpr Flag kNoActivate{0x8000000, "NOACTIVATE"};
+constexpr Flag kTransparent{0x20, "TRANSPARENT"};
+constexpr Flag kLayered{0x80000, "LAYERED"};
+constexpr Flag kToolWindow{0x80, "TOOLWINDOW"};
+constexpr Flag kAppWindow{0x40000, "APPWINDOW"};
+// The plain-style flags the synthesized style word is built from.
+constexpr Flag kVisible{0x10000000, "VISIBLE"};
+constexpr Flag kPopup{0x80000000, "POPUP"};
+
+// What a mode expects of a flag; Any leaves the flag unchecked.
+enum class Expect { Set, Clear, Any };
+
+// One extended-style flag with what each mode expects of it.
+struct Rule {
+  Flag flag;
+  Expect clickThrough;
+  Expect interactive;
+};
+
+// The expected extended style. The rows are in the order in which checkExStyle reports the names,
+// which is not the order of formatExStyle.
+constexpr Rule kExRules[] = {
+    {kTopmost, Expect::Set, Expect::Set},
+    {kToolWindow, Expect::Set, Expect::Set},
+    {kAppWindow, Expect::Clear, Expect::Clear},
+    {kNoActivate, Expect::Set, Expect::Clear},
+    {kTransparent, Expect::Set, Expect::Clear},
+    {kLayered, Expect::Set, Expect::Any},
 };
 
 // Returns the value as eight-digit hex followed by the matching names joined by "|", in list
@@ -36,8 +64,11 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", value);
   std::string names;
+  // A named flag uses up its bits, so a mask listed before its parts is named instead of them.
+  std::uint32_t rest = value;
   for (const auto &f : flags)
-    if ((value & f.bits) == f.bits) {
+    if ((rest & f.bits) == f.bits) {
+      rest &= ~f.bits;
       if (!names.empty())
         names += "|";
       names += f.name;
@@ -49,16 +80,16 @@
   visible = window.isVisible();
   // TOOLWINDOW is set unconditionally, so the TOOLWINDOW requirement never reports missing for a
   // value built here.
-  std::uint32_t ex = kToolWindow;
+  std::uint32_t ex = kToolWindow.bits;
   // A hidden window is raised again by every show.
   if (!visible || window.isAlwaysOnTop())
-    ex |= kTopmost;
+    ex |= kTopmost.bits;
   if (!window.focusable())
-    ex |= kNoActivate;
+    ex |= kNoActivate.bits;
   // Pointer pass-through sets TRANSPARENT and LAYERED together, so the two never differ in a value
   // built here.
   if (window.pointerPassThrough())
-    ex |= kTransparent | kLayered;
+    ex |= kTransparent.bits | kLayered.bits;
   return ex;
 }
 
@@ -74,36 +105,21 @@
 } // namespace
 
 std::string formatExStyle(std::uint32_t exStyle) {
-  return word(exStyle, {{kTopmost, "TOPMOST"},
-                        {kNoActivate, "NOACTIVATE"},
-                        {kTransparent, "TRANSPARENT"},
-                        {kLayered, "LAYERED"},
-                        {kToolWindow, "TOOLWINDOW"},
-                        {kAppWindow, "APPWINDOW"}});
+  return word(exStyle, {kTopmost, kNoActivate, kTransparent, kLayered, kToolWindow, kAppWindow});
 }
 
 std::string formatStyle(std::uint32_t style) {
-  // When both bits of the CAPTION mask are set they are named once as CAPTION; otherwise the
-  // second table names BORDER and DLGFRAME separately.
-  if ((style & 0xC00000) == 0xC00000)
-    return word(style, {{0xC00000, "CAPTION"},
-                        {0x80000, "SYSMENU"},
-                        {0x40000, "THICKFRAME"},
-                        {0x20000, "MINIMIZEBOX"},
-                        {0x10000, "MAXIMIZEBOX"},
-                        {kVisible, "VISIBLE"},
-                        {kPopup, "POPUP"},
-                        {0x40000000, "CHILD"},
-                        {0x20000000, "MINIMIZE"},
-                        {0x1000000, "MAXIMIZE"}});
-  return word(style, {{0x800000, "BORDER"},
+  // CAPTION is the mask of BORDER and DLGFRAME and has to stand before them: when both bits are
+  // set they are named once as CAPTION, otherwise the one that is set is named by itself.
+  return word(style, {{0xC00000, "CAPTION"},
+                      {0x800000, "BORDER"},
                       {0x400000, "DLGFRAME"},
                       {0x80000, "SYSMENU"},
                       {0x40000, "THICKFRAME"},
                       {0x20000, "MINIMIZEBOX"},
                       {0x10000, "MAXIMIZEBOX"},
-                      {kVisible, "VISIBLE"},
-                      {kPopup, "POPUP"},
+                      kVisible,
+                      kPopup,
                       {0x40000000, "CHILD"},
                       {0x20000000, "MINIMIZE"},
                       {0x1000000, "MAXIMIZE"}});
@@ -115,25 +131,13 @@
 // leaves LAYERED unchecked.
 void checkExStyle(std::uint32_t ex, bool clickThrough, std::vector<std::string> &missing,
                   std::vector<std::string> &unexpected) {
-  auto need = [&](std::uint32_t bit, const char *name) {
-    if (!(ex & bit))
-      missing.emplace_back(name);
-  };
-  auto forbid = [&](std::uint32_t bit, const char *name) {
-    if (ex & bit)
-      unexpected.emplace_back(name);
-  };
-  need(kTopmost, "TOPMOST");
-  need(kToolWindow, "TOOLWINDOW");
-  if (clickThrough) {
-    need(kNoActivate, "NOACTIVATE");
-    need(kTransparent, "TRANSPARENT");
-    need(kLayered, "LAYERED");
-    forbid(kAppWindow, "APPWINDOW");
-  } else {
-    forbid(kAppWindow, "APPWINDOW");
-    forbid(kNoActivate, "NOACTIVATE");
-    forbid(kTransparent, "TRANSPARENT");
+  for (const auto &rule : kExRules) {
+    const Expect expected = clickThrough ? rule.clickThrough : rule.interactive;
+    const bool set = (ex & rule.flag.bits) != 0;
+    if (expected == Expect::Set && !set)
+      missing.emplace_back(rule.flag.name);
+    else if (expected == Expect::Clear && set)
+      unexpected.emplace_back(rule.flag.name);
   }
 }
 
@@ -144,7 +148,7 @@
   report.exStyle = formatExStyle(ex);
   // The style word is synthesized, not read: 0x80000000 alone when hidden, 0x90000000 with VISIBLE
   // when shown.
-  report.style = formatStyle(kPopup | (visible ? kVisible : 0));
+  report.style = formatStyle(kPopup.bits | (visible ? kVisible.bits : 0));
   checkExStyle(ex, clickThrough, report.missing, report.unexpected);
   return report;
 }
@@ -181,7 +185,8 @@
       "transition " + std::string(cause) + ": visible=" + (visible ? "true" : "false") +
           " clickThrough=" + (clickThrough ? "true" : "false") +
           " panel=" + (panelOpen ? "true" : "false") + " style=" +
-          formatStyle(kPopup | (visible ? kVisible : 0)) + " exStyle=" + formatExStyle(ex) +
+          formatStyle(kPopup.bits | (visible ? kVisible.bits : 0)) +
+          " exStyle=" + formatExStyle(ex) +
           " check=" + check + " winRect=" + describeRect(window.outerRect()) +
           " generation=" + std::to_string(generation));
 }
